The tests of the Qt user interface check what a progress step, a dispatch and a paint do with pending input, but only for left clicks and a few keys. The pump promises the same treatment for double clicks, the mouse wheel, context-menu requests and input-method text, so one of these could slip into a running operation unnoticed.

Cover these kinds during steps, polls, dispatches and painting. Also check that queued calls and close events still get through, and that Escape pressed in a message box opened during a step answers the box without aborting the operation.

The pump behind StepProgress, PollAbort and DispatchPendingMessages has a written contract in the header of the Qt user interface. During a step, mouse, wheel, context-menu, input-method and key events are swallowed. During a dispatch the same events are kept back for the event loop. Timers, paints, close events and queued calls go through in both cases. The tests should hold the program to that contract, because a command started from inside a running operation is the failure it guards against.

The present checks look at a narrow part of it. The poll check posts a click on button, calls PollAbort, drains the queue and expects clicks to stay at 1. The dispatch check ends by draining and expecting one click and one Escape. Both observe the pump through a push button and a key counter, and neither of those notices a wheel turn or a context-menu request.

A concrete case shows the gap. Suppose the filter forgets QEvent::Wheel. With a click posted before PollAbort, clicks is still 1 after Drain, so the present check passes, and nothing in it posts a wheel event at all. With the mixed input posted to a recording widget, the wheel count becomes 1 where 0 is expected, and the failure message reads "mouse wheel, after a step".

So I need two things: a way to post one of each kind, and a widget that records what reaches it. PostMixedInput posts a click, a double click, a wheel turn of 120, a context-menu request, a committed input-method character and the key A. That makes eight event types, since the click and the key each have a press and a release. It builds on PostClick and PostKey, so the new events take the same posted route as the existing ones.

InputRecorder notes each of those types in seen and accepts the event. Accepting matters because QApplication passes ignored mouse, wheel, context-menu and key events on to the parent widget, and I want one delivery to mean one entry. The types stand in a single table, kMixedInput, which both the recorder and the expectation read, so the two cannot drift apart. Close events get a separate counter, because they are not input and must go through.

I considered counting through an event filter on the window, as the fixture already does with keys. That only sees events whose receiver is the window or which propagate up to it, and input-method events do not propagate. Another application-wide filter would be worse, because its order relative to the pump's own filter would decide the result. Overriding event() in the receiving widget measures what the program's widgets would actually get.

The recorder sits beside painted in the central widget, at 120, 80 with the same size of 100 by 50, so the two do not overlap. It takes no focus by default, so the focus-dependent checks should not be affected. ExpectMixedInput compares the count of each type with the wanted number and names both the kind and the moment, because a bare count of 0 against 1 would say little when eight types are checked in a loop.

The step test starts with a control: outside an operation the mixed input must arrive once per type. Without that, an expectation of zero could pass simply because the events were posted wrongly. It then checks StepProgress and PollAbort, each followed by Drain, so that an event merely postponed past the step also fails the check.

The same test covers StepProgressEvery, which is documented to return at once without touching the event queue when i is not a multiple of n. With 3 and 5 it returns false and the input must still be waiting, so Drain delivers one of each. With 5 and 5 it runs a real step, and the input must be gone afterwards. This separates the call that skips from the call that pumps.

For the dispatch I call DispatchPendingMessages twice before draining. Events that are held back and put into the queue again could be lost or doubled on the second round, and an expectation of exactly one arrival per type catches both. The second half posts input before StartProgress, which delivers timers and paints itself. That input must not reach the recorder at the start, and the first step then swallows it.

The opposite side of the contract needs a check as well, since a pump that swallowed everything would satisfy all the expectations of zero. A queued lambda and a posted QCloseEvent go to the recorder together with the mixed input. After a step both counters stand at 1 and the input count is 0. After a dispatch both counters stand at 2, and Drain then delivers the input that the dispatch kept back. Posting the close event to the recorder keeps the main window open.

While painting, the rule is different again: the pump does nothing, so input is neither delivered nor swallowed. The existing check shows this for an Escape, which the next step still reports. The new one nests two PaintGuard objects and lets the inner one end before PollAbort and the dispatch run, because the guard is meant to hold while any instance exists. Draining after the outer guard ends must deliver one of each type.

The last gap is the message box opened by a timer inside a step. Today that box is answered with a click on Yes and the result is mrYes. An Escape is the more delicate answer, because the pump counts Escape presses as an abort. The header says the filter acts only on the pump's own event-loop level, so the box must return mrNo and StepProgress must return false. The timer then posts mixed input once the box has gone, which checks that swallowing is in force again afterwards.

All of this rests on behaviour the headers state, so the program itself needs no change and the existing expectations stay as they are. Touch, tablet and drag-and-drop events would need devices or drag data set up for them, and I leave them outside this work. The input kinds covered here are ones a user of a desktop mouse and keyboard can produce at any moment of a long calculation.

@@ -10,11 +10,14 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +59,25 @@
 {
     QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
     QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
+}
+
+// Posts one event of each type in kMixedInput: a click, a double click, a turn of the wheel, a
+// context-menu request, a character from an input method and a key.
+void PostMixedInput(QWidget* w)
+{
+    const QPointF local = QRectF(w->rect()).center();
+    const QPointF global = w->mapToGlobal(local);
+    PostClick(w);
+    QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonDblClick, local, global, Qt::LeftButton,
+                                                   Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(w, new QWheelEvent(local, global, QPoint(), QPoint(0, 120), Qt::NoButton,
+                                                   Qt::NoModifier, Qt::NoScrollPhase, false));
+    QCoreApplication::postEvent(w, new QContextMenuEvent(QContextMenuEvent::Mouse, local.toPoint(),
+                                                         global.toPoint(), Qt::NoModifier));
+    auto* composed = new QInputMethodEvent;
+    composed->setCommitString(QString::fromUtf8("\xc3\xa4"));
+    QCoreApplication::postEvent(w, composed);
+    PostKey(w, Qt::Key_A);
 }
 
 // Runs the event loop the way the idle application would.
@@ -188,6 +211,45 @@
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
+// The event types PostMixedInput posts, one event of each.
+struct InputKind {
+    QEvent::Type type;
+    const char* name;
+};
+const InputKind kMixedInput[] = {
+    {QEvent::MouseButtonPress, "mouse press"},
+    {QEvent::MouseButtonRelease, "mouse release"},
+    {QEvent::MouseButtonDblClick, "double click"},
+    {QEvent::Wheel, "mouse wheel"},
+    {QEvent::ContextMenu, "context menu"},
+    {QEvent::InputMethod, "input method"},
+    {QEvent::KeyPress, "key press"},
+    {QEvent::KeyRelease, "key release"},
+};
+
+// Notes the mixed input that reaches it and accepts it, so that none goes on to its parent.
+class InputRecorder : public QWidget {
+public:
+    using QWidget::QWidget;
+    QList<QEvent::Type> seen;
+    int closes = 0;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::Close)
+            ++closes;
+        for (const InputKind& kind : kMixedInput) {
+            if (kind.type == e->type()) {
+                seen << e->type();
+                e->accept();
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+};
+
 class QtSeam : public ::testing::Test {
 protected:
     void SetUp() override
@@ -201,6 +263,8 @@
         button->setGeometry(10, 10, 200, 60);
         painted = new PaintCounter(central);
         painted->setGeometry(10, 80, 100, 50);
+        recorder = new InputRecorder(central);
+        recorder->setGeometry(120, 80, 100, 50);
         window->setCentralWidget(central);
         panels = CreateStatusPanels(window->statusBar(), {120, 120, 120, 120, 120, 50});
         AttachProgressBar(window->statusBar(), 4, false, true);
@@ -225,7 +289,16 @@
     CUserInterface* previous = nullptr;
     std::unique_ptr<QMainWindow> window;
     QPushButton* button = nullptr;
+    // Each kind of the mixed input has reached the recorder so many times; then forgets them.
+    void ExpectMixedInput(int times, const char* when)
+    {
+        for (const InputKind& kind : kMixedInput)
+            EXPECT_EQ(recorder->seen.count(kind.type), times) << kind.name << ", " << when;
+        recorder->seen.clear();
+    }
+
     PaintCounter* painted = nullptr;
+    InputRecorder* recorder = nullptr;
     std::vector<QLabel*> panels;
     KeyWatcher keys;
     int clicks = 0;
@@ -251,6 +324,35 @@
     EXPECT_FALSE(PollAbort());
     Drain();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(QtSeam, MixedInputIsSwallowedByAStep)
+{
+    // The posted events themselves arrive when the event loop gets them.
+    PostMixedInput(recorder);
+    Drain();
+    ExpectMixedInput(1, "outside an operation");
+
+    StartProgress("Working...", 10);
+    PostMixedInput(recorder);
+    EXPECT_FALSE(StepProgress(1));
+    Drain();
+    ExpectMixedInput(0, "after a step");
+
+    PostMixedInput(recorder);
+    EXPECT_FALSE(PollAbort());
+    Drain();
+    ExpectMixedInput(0, "after a poll");
+
+    // An item between two steps leaves the queue alone; the item that steps swallows.
+    PostMixedInput(recorder);
+    EXPECT_FALSE(StepProgressEvery(3, 5));
+    Drain();
+    ExpectMixedInput(1, "after an item without a step");
+    PostMixedInput(recorder);
+    EXPECT_FALSE(StepProgressEvery(5, 5));
+    Drain();
+    ExpectMixedInput(0, "after an item with a step");
 }
 
 TEST_F(QtSeam, DispatchKeepsInputForTheEventLoop)
@@ -272,6 +374,49 @@
     Drain();
     EXPECT_EQ(clicks, 1);     // ...and reaches the button from the event loop
     EXPECT_EQ(keys.escapes, 1);
+}
+
+TEST_F(QtSeam, DispatchKeepsMixedInputForTheEventLoop)
+{
+    // Kept back twice, it still arrives, and only once.
+    PostMixedInput(recorder);
+    DispatchPendingMessages();
+    DispatchPendingMessages();
+    ExpectMixedInput(0, "after two dispatches");
+    Drain();
+    ExpectMixedInput(1, "from the event loop");
+
+    // Input that waits when an operation starts is lost with its first step.
+    PostMixedInput(recorder);
+    StartProgress("Working...", 10);
+    ExpectMixedInput(0, "at the start of an operation");
+    EXPECT_FALSE(StepProgress(1));
+    Drain();
+    ExpectMixedInput(0, "after the first step");
+}
+
+TEST_F(QtSeam, QueuedCallsAndCloseEventsPassTheStepAndTheDispatch)
+{
+    int calls = 0;
+    const auto post = [&] {
+        PostMixedInput(recorder);
+        QMetaObject::invokeMethod(recorder, [&calls] { ++calls; }, Qt::QueuedConnection);
+        QCoreApplication::postEvent(recorder, new QCloseEvent);
+    };
+    StartProgress("Working...", 10);
+    post();
+    EXPECT_FALSE(StepProgress(1));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(recorder->closes, 1);
+    ExpectMixedInput(0, "during the step");
+
+    post();
+    DispatchPendingMessages();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(recorder->closes, 2);
+    ExpectMixedInput(0, "during the dispatch");
+    Drain();
+    ExpectMixedInput(1, "after the dispatch");
 }
 
 TEST_F(QtSeam, EscapeKeptBackByDispatchIsReportedByTheNextStep)
@@ -322,6 +467,26 @@
     EXPECT_FALSE(PaintGuard::Active());
     EXPECT_TRUE(StepProgress(2)); // the ESC was only waiting
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(QtSeam, StepsWhilePaintingLeaveTheInputWaiting)
+{
+    StartProgress("Working...", 10);
+    PostMixedInput(recorder);
+    {
+        PaintGuard outer;
+        {
+            PaintGuard inner;
+            EXPECT_FALSE(StepProgress(1));
+        }
+        EXPECT_TRUE(PaintGuard::Active()); // the outer paint still runs
+        EXPECT_FALSE(PollAbort());
+        DispatchPendingMessages();
+        ExpectMixedInput(0, "while painting");
+    }
+    EXPECT_FALSE(PaintGuard::Active());
+    Drain();
+    ExpectMixedInput(1, "after painting"); // not swallowed either
 }
 
 TEST_F(QtSeam, EscapeIsReportedAndSeenByTheKeyPreviewOtherKeysAreSwallowed)
@@ -597,6 +762,28 @@
     answer.Then(ClickBox(QMessageBox::Yes));
     EXPECT_FALSE(StepProgress(1));
     EXPECT_EQ(result, mrYes);
+}
+
+TEST_F(QtSeam, EscapeInAMessageBoxOpenedInsideAStepAnswersOnlyTheBox)
+{
+    StartProgress("Working...", 10);
+    int result = -1;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        result = UI().MessageBox("Caption", "Text", MsgIcon::Question, MsgButtons::YesNo);
+        PostMixedInput(recorder); // the box is gone: swallowed again
+    });
+    timer.start(1);
+    LetTimersRipen();
+    ModalAnswerer answer;
+    answer.Then(PressEscapeIn());
+    EXPECT_FALSE(StepProgress(1)); // the Escape was the box's, not an abort
+    EXPECT_EQ(result, mrNo);
+    EXPECT_FALSE(StepProgress(2));
+    Drain();
+    EXPECT_EQ(keys.escapes, 0);
+    ExpectMixedInput(0, "after the box");
 }
 
 TEST_F(QtSeam, InputTextReturnsTheTypedValueOrCancels)
